The account tests cover login, password change, the account switches and the user log, but hardly touch what an administrator does to an account. A disabled account is never switched back on. Password reset, the administrator right, the account list and codes typed in another letter case have no checks of their own here. Please cover these on both engines, including that a command changes the named account and not its neighbour, that an unknown code is refused, and that an unreachable store is reported. A mistake here locks people out or opens the wrong account.

The opening comment names the scope as login, password change, the account switches and the user log. The class comment says that results are judged by the returned status, by a later login or by the stored row. Neither mentions the account list that the administrator reads. Server has a group of administration calls for accounts: addUser, storedUserCode, setUserDisabled, setUserAdmin, resetPassword and listUsers. My aim is to give that group direct checks without changing anything the existing tests expect.

The clearest gap is at the end of the login test. The loop compares a refused login with msg::kLoginFailed, its comment counts a disabled account among the refusals, and the test ends there. If switching an account back on did nothing, or if disabling damaged the password, this test would not notice. I continue after the loop: the account "off" is switched back on, "pw" must log in, and "x" must still be refused with msg::kLoginFailed.

Many of the new checks need one account's entry from listUsers. Its declaration promises no order, so indexing into the result would rest on an assumption. I add a fixture helper, listed(), which searches by the store's spelling of the code and returns an empty optional when nothing matches. If the listing itself fails, the helper records that failure with its message. A test that needs the entry calls value(), so a missing entry ends the test with an exception and no empty optional is ever read.

Two more helpers keep the expectations uniform. The first checks how the list describes a password that this program has set. UserSummary documents "role" for PostgreSQL and "argon2id" for the embedded store, so the expected text depends on GetParam(), while LegacyPassword must be false on both. The second helper takes a right and a wrong password. It requires the right one to log in and the wrong one to give exactly msg::kLoginFailed. That is stricter than a bare isOk() check, because a login that failed for some unrelated reason with a different text would not pass as a refusal.

The old digests deserve their own look at the list. The existing test inserts a row holding a digest of "abcd", and its comment explains that the digest covers only "ab", which "abzz" shares. Today it goes straight from the insert to the login with "abzz". I first read the entry for "old" and expect LegacyPassword to be true and PasswordForm to be "legacy-digest". After the password change, where the stored text starts with "$argon2id$", the same entry must have moved to the current form. An administrator who looks for accounts that still need a new password depends on both answers.

A reset is the second way out of a digest, so it gets a separate test on the embedded store. With the digest of "abcd" in the row, "abzz" logs in. After resetPassword with "abcd", "abzz" must be refused and "abcd" must be accepted. I assert the acceptance of "abzz" before the reset, since otherwise the later refusal would prove little. PostgreSQL is skipped here because an older server's account has no login role until its password is reset, and the skip message points to ServerRolesTest for that case.

For ordinary accounts the reset test runs on both engines with two accounts. It resets "t001" by typing "T001", because the administrator's commands accept a code in any letter case. Afterwards "新密码" must open t001 and "old" must not. For t002, "pw" must still work and "新密码" must be refused. The second account matters, since an UPDATE with a condition that is too wide would look perfectly correct in a store with a single user.

The disabled and administrator switches fit a table, in the same style as the existing test of the account switches. Each pair runs on first and off second, so the off case always undoes something and cannot pass on a default. After every step I read t001 from the list and compare t002's Disabled and IsAdmin with the values read before the loop. I compare with that earlier reading because no declaration I rely on states what IsAdmin is for a new account, and the test has no need to fix it. At the end both switches are off, so t001 must log in again.

The list is not the only place where the administrator right shows. UserInfo carries IsAdmin, which is read at login and says whether the account may edit the shared lists. A short test grants the right and withdraws it, and logs in afresh after each step. Without it, a switch that updated only what the list reads could leave the login record stale, and the switch table would still pass.

Letter case also matters when an account is added. With t001 in the store, storedUserCode("T001") must give "t001", and addUser("T001", "other") must be refused. The refused call brings a password of its own, so I also check that "pw" still opens t001 and that "other" does not. That covers the mistake where the add fails on the row but has already replaced the password of the existing account.

Unknown codes need care about how much to claim. For resetPassword, setUserDisabled, setUserAdmin and storedUserCode I require only a failure when the code is "nobody". The declarations give no fixed first line for these commands, so I do not invent one. After the failed reset I also check that "nobody" is absent from the list, because a refused reset must not leave an account behind.

The unreachable-store test currently closes its loop with the two loads, for which it compares the first message line. The administrator's commands go into the same loop, so they run against both the PostgreSQL and the SQLite settings. Here I look for msg::kConnectFailed anywhere in the message. DbSession documents that text for a failed connection, but I have no stated line position for these particular commands. The two Result-returning calls go through status(), so one small table holds all six.

The password change test gets one addition, after its two engine branches. On PostgreSQL the last accepted password is "新密码", and on the other engine it is the empty one. In both cases it was set by this program, so the list must show "role" or "argon2id" respectively. The empty password is the interesting value, because a listing that judged the form by the typed password and not by the stored text could get it wrong.

I considered a separate test class for the administrator, but these checks use the same stored accounts and the same login as the present ones, so a second fixture would mostly repeat this one. I leave out what a reset does to a disabled account and what the commands do when two rows share a code, since no declaration settles either question. The two comments that describe the scope and the ways of judging are widened to match, and <optional> is included directly because the fixture now names std::optional itself.

@@ -1,4 +1,5 @@
-// Login, password change, the account switches and the user log, on both engines.
+// Login, password change, the account switches, the administrator's account commands and the user
+// log, on both engines.
 
 #include "StoreFixture.h"
 
@@ -6,12 +7,14 @@
 #include "storage/Passwords.h"
 
 #include <functional>
+#include <optional>
 
 namespace fb::storage::test {
 namespace {
 
 // Runs the server's account and log operations against a real store, and judges them by the
-// returned status, by a later login or by the stored row read with SQL. GetParam() gives the
+// returned status, by a later login, by the administrator's list of accounts or by the stored
+// row read with SQL. GetParam() gives the
 // engine. Tests branch on it because PostgreSQL keeps passwords in login roles, while the other
 // engine keeps a hash in the Users table. The last test stands apart from the fixture: it builds
 // its own Server objects from settings that cannot connect.
@@ -22,6 +25,40 @@
     QString storedPassword(const QString &code)
     {
         return scalar(QStringLiteral("SELECT \"Password\" FROM \"Users\" WHERE \"UserCode\" = ?"), {code}).toString();
+    }
+
+    // The account's entry in the administrator's list, or nothing when the list has none. `code` is
+    // the store's spelling. The entry is searched for, so a test does not rest on the list's order.
+    std::optional<UserSummary> listed(const QString &code)
+    {
+        const auto users = server().listUsers();
+        EXPECT_TRUE(users.isOk()) << users.message().toStdString();
+        if (!users.isOk())
+            return std::nullopt;
+        for (const UserSummary &user : users.value()) {
+            if (user.UserCode == code)
+                return user;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the list shows a password this program has set: held by the role on PostgreSQL
+    // and as an Argon2id string on the other engine, but not as an older server's digest.
+    void expectListedWithCurrentPassword(const QString &code)
+    {
+        const UserSummary entry = listed(code).value();
+        EXPECT_EQ(entry.PasswordForm, GetParam() == DbEngine::PostgreSQL ? QStringLiteral("role")
+                                                                         : QStringLiteral("argon2id"));
+        EXPECT_FALSE(entry.LegacyPassword);
+    }
+
+    // Checks that `right` logs the account in and that `wrong` is refused with the login's text.
+    void expectPassword(const QString &code, const QString &right, const QString &wrong)
+    {
+        EXPECT_TRUE(server().TryLogin(code, right).isOk());
+        const auto refused = server().TryLogin(code, wrong);
+        EXPECT_FALSE(refused.isOk());
+        EXPECT_EQ(refused.message(), msg::kLoginFailed);
     }
 };
 
@@ -76,6 +113,11 @@
             EXPECT_EQ(user.message(), msg::kLoginFailed);
         }
     }
+
+    // Once the account is switched back on, the password it had before must work again: disabling
+    // is not allowed to harm it.
+    ASSERT_TRUE(server().setUserDisabled(QStringLiteral("off"), false).isOk());
+    expectPassword(QStringLiteral("off"), QStringLiteral("pw"), QStringLiteral("x"));
 }
 
 // An older server stored PasswordDigest, which only covers the first half of the password's
@@ -92,6 +134,11 @@
     // as checked further down.
     exec(QStringLiteral("INSERT INTO \"Users\" (\"UserCode\", \"Password\") VALUES (?, ?)"),
          {QStringLiteral("old"), digest});
+    // The administrator's list marks such an account, so the passwords that still need changing
+    // can be found.
+    const UserSummary entry = listed(QStringLiteral("old")).value();
+    EXPECT_TRUE(entry.LegacyPassword);
+    EXPECT_EQ(entry.PasswordForm, QStringLiteral("legacy-digest"));
     // The digest covers only "ab", the first half of both "abcd" and "abzz", so this wrong
     // password is accepted. Storing its hash here would make the real "abcd" fail two lines later.
     ASSERT_TRUE(server().TryLogin(QStringLiteral("old"), QStringLiteral("abzz")).isOk());
@@ -105,6 +152,8 @@
     // to a full hash, after which "abzz" stops working.
     ASSERT_TRUE(server().TryChangePassword(QStringLiteral("old"), QStringLiteral("abcd")).isOk());
     EXPECT_TRUE(storedPassword(QStringLiteral("old")).startsWith(QLatin1String("$argon2id$")));
+    // The mark in the list goes away together with the digest.
+    expectListedWithCurrentPassword(QStringLiteral("old"));
     EXPECT_TRUE(server().TryLogin(QStringLiteral("old"), QStringLiteral("abcd")).isOk());
     EXPECT_FALSE(server().TryLogin(QStringLiteral("old"), QStringLiteral("abzz")).isOk());
 }
@@ -118,6 +167,23 @@
     exec(QStringLiteral("INSERT INTO \"Users\" (\"UserCode\", \"Password\") VALUES (?, ?)"),
          {QStringLiteral("old"), PasswordDigest(QStringLiteral("张三12")).toLower()});
     EXPECT_TRUE(server().TryLogin(QStringLiteral("old"), QStringLiteral("张三12")).isOk());
+}
+
+// A reset by the administrator is the other way out of an old digest. It stores a hash of the
+// password it is given, so from then on "abzz" no longer passes for "abcd".
+TEST_P(AccountTest, ResetReplacesALegacyDigestByAFullHash)
+{
+    if (GetParam() == DbEngine::PostgreSQL)
+        GTEST_SKIP() << "an older server's account gets a role when its password is reset (ServerRolesTest)";
+    exec(QStringLiteral("INSERT INTO \"Users\" (\"UserCode\", \"Password\") VALUES (?, ?)"),
+         {QStringLiteral("old"), PasswordDigest(QStringLiteral("abcd"))});
+    // The wrong password has to work before the reset, or its refusal afterwards would show nothing.
+    ASSERT_TRUE(server().TryLogin(QStringLiteral("old"), QStringLiteral("abzz")).isOk());
+    const Status reset = server().resetPassword(QStringLiteral("old"), QStringLiteral("abcd"));
+    ASSERT_TRUE(reset.isOk()) << reset.message().toStdString();
+    EXPECT_TRUE(storedPassword(QStringLiteral("old")).startsWith(QLatin1String("$argon2id$")));
+    expectListedWithCurrentPassword(QStringLiteral("old"));
+    expectPassword(QStringLiteral("old"), QStringLiteral("abcd"), QStringLiteral("abzz"));
 }
 
 TEST_P(AccountTest, CodeMatchingTwoRowsFailsLikeAWrongPassword)
@@ -158,6 +224,9 @@
         EXPECT_TRUE(server().TryLogin(QStringLiteral("t001"), QString()).isOk());
     }
 
+    // Whichever branch ran, the account ends with a password that this program has set.
+    expectListedWithCurrentPassword(QStringLiteral("t001"));
+
     // An UPDATE that matches no row is not an SQL error, so the operation has to notice the
     // unknown code itself. Only the first line of the message is fixed; details may follow it.
     const Status unknown = server().TryChangePassword(QStringLiteral("nobody"), QStringLiteral("x"));
@@ -201,6 +270,101 @@
         ASSERT_FALSE(unknown.isOk());
         EXPECT_EQ(firstLine(unknown.message()), c.failureText);
     }
+}
+
+TEST_P(AccountTest, NewAccountIsListedEnabledAndWithoutTasks)
+{
+    addUser(QStringLiteral("t001"), QStringLiteral("pw"));
+    const std::optional<UserSummary> entry = listed(QStringLiteral("t001"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->Disabled);
+    EXPECT_EQ(entry->TaskCount, 0);
+    expectListedWithCurrentPassword(QStringLiteral("t001"));
+    // A code that was never added must not turn up.
+    EXPECT_FALSE(listed(QStringLiteral("nobody")).has_value());
+}
+
+// The administrator resets a password without knowing the old one, and may type the code in any
+// letter case.
+TEST_P(AccountTest, ResetPasswordReachesOnlyTheAccountNamed)
+{
+    addUser(QStringLiteral("t001"), QStringLiteral("old"));
+    // With a single account, a reset that changed every row would look correct.
+    addUser(QStringLiteral("t002"), QStringLiteral("pw"));
+    const Status reset = server().resetPassword(QStringLiteral("T001"), QStringLiteral("新密码"));
+    ASSERT_TRUE(reset.isOk()) << reset.message().toStdString();
+    expectPassword(QStringLiteral("t001"), QStringLiteral("新密码"), QStringLiteral("old"));
+    expectPassword(QStringLiteral("t002"), QStringLiteral("pw"), QStringLiteral("新密码"));
+    expectListedWithCurrentPassword(QStringLiteral("t001"));
+
+    // A reset for an unknown code fails and must not make the account either.
+    EXPECT_FALSE(server().resetPassword(QStringLiteral("nobody"), QStringLiteral("x")).isOk());
+    EXPECT_FALSE(listed(QStringLiteral("nobody")).has_value());
+}
+
+TEST_P(AccountTest, AdministratorSwitchesReachOnlyTheAccountNamed)
+{
+    addUser(QStringLiteral("t001"), QStringLiteral("pw"));
+    addUser(QStringLiteral("t002"), QStringLiteral("pw"));
+
+    struct Case {
+        const char *what;
+        std::function<Status(const QString &)> op;
+        std::function<bool(const UserSummary &)> holds;
+    };
+    // The cases run in order on one account. Each "off" follows its "on", so it cannot pass on a
+    // default value.
+    const Case cases[] = {
+        {"disabled", [&](const QString &c) { return server().setUserDisabled(c, true); },
+         [](const UserSummary &u) { return u.Disabled; }},
+        {"enabled again", [&](const QString &c) { return server().setUserDisabled(c, false); },
+         [](const UserSummary &u) { return !u.Disabled; }},
+        {"administrator", [&](const QString &c) { return server().setUserAdmin(c, true); },
+         [](const UserSummary &u) { return u.IsAdmin; }},
+        {"administrator no more", [&](const QString &c) { return server().setUserAdmin(c, false); },
+         [](const UserSummary &u) { return !u.IsAdmin; }},
+    };
+    const UserSummary other = listed(QStringLiteral("t002")).value();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The command finds the account in another letter case than the store's.
+        const Status done = c.op(QStringLiteral("T001"));
+        ASSERT_TRUE(done.isOk()) << done.message().toStdString();
+        EXPECT_TRUE(c.holds(listed(QStringLiteral("t001")).value()));
+        const UserSummary otherNow = listed(QStringLiteral("t002")).value();
+        EXPECT_EQ(otherNow.Disabled, other.Disabled);
+        EXPECT_EQ(otherNow.IsAdmin, other.IsAdmin);
+        EXPECT_FALSE(c.op(QStringLiteral("nobody")).isOk());
+    }
+    // Both switches are off again, and the password has come through all four changes.
+    EXPECT_TRUE(server().TryLogin(QStringLiteral("t001"), QStringLiteral("pw")).isOk());
+}
+
+// The login record says whether the account may edit the shared lists, so it has to follow the
+// switch and not only the administrator's list.
+TEST_P(AccountTest, LoginRecordFollowsTheAdministratorSwitch)
+{
+    addUser(QStringLiteral("t001"), QStringLiteral("pw"));
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "granted" : "withdrawn");
+        ASSERT_TRUE(server().setUserAdmin(QStringLiteral("t001"), admin).isOk());
+        EXPECT_EQ(server().TryLogin(QStringLiteral("t001"), QStringLiteral("pw"))->IsAdmin, admin);
+    }
+}
+
+// A login takes the code in either letter case, so two accounts must not differ in case alone.
+TEST_P(AccountTest, CodeInAnotherLetterCaseIsNoNewAccount)
+{
+    addUser(QStringLiteral("t001"), QStringLiteral("pw"));
+    const auto stored = server().storedUserCode(QStringLiteral("T001"));
+    ASSERT_TRUE(stored.isOk()) << stored.message().toStdString();
+    EXPECT_EQ(stored.value(), QStringLiteral("t001"));
+    EXPECT_FALSE(server().storedUserCode(QStringLiteral("nobody")).isOk());
+
+    EXPECT_FALSE(server().addUser(QStringLiteral("T001"), QStringLiteral("other")).isOk());
+    EXPECT_FALSE(listed(QStringLiteral("T001")).has_value());
+    // The refused call brought a password of its own, which must not replace the first one.
+    expectPassword(QStringLiteral("t001"), QStringLiteral("pw"), QStringLiteral("other"));
 }
 
 TEST_P(AccountTest, TrackCountsBelowTwoAreRefusedAndNothingChanges)
@@ -295,6 +459,26 @@
         // connection that failed.
         EXPECT_EQ(firstLine(server.TryLoadCKBook(QStringLiteral("t001")).message()), msg::kCKLoadFailed);
         EXPECT_EQ(firstLine(server.TryLoad多音字常用音FromDB().message()), msg::kUsualReadingsLoadFailed);
+
+        // The administrator's commands need the store too, and each has to say that it could not be
+        // reached. Only the connection text is looked for, wherever it stands in the message.
+        struct Command {
+            const char *what;
+            Status result;
+        };
+        const Command commands[] = {
+            {"add an account", server.addUser(QStringLiteral("t001"), QStringLiteral("pw"))},
+            {"reset a password", server.resetPassword(QStringLiteral("t001"), QStringLiteral("pw"))},
+            {"disable an account", server.setUserDisabled(QStringLiteral("t001"), true)},
+            {"make an administrator", server.setUserAdmin(QStringLiteral("t001"), true)},
+            {"look up a code", server.storedUserCode(QStringLiteral("t001")).status()},
+            {"list the accounts", server.listUsers().status()},
+        };
+        for (const Command &c : commands) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(c.result.isOk());
+            EXPECT_TRUE(c.result.message().contains(msg::kConnectFailed)) << c.result.message().toStdString();
+        }
     }
 }
 
